The chart check in the spreadsheet program repeats itself. The test that a node carries a particular tag is written out in full three times, with bare numbers such as "70102". The "chart-view" finding is spelled out with the same code and path at five calls, and the "over" and "of" comparisons each build their reference the same long way. A correction to one copy can easily miss the others, and the actual rules are hard to see. Please state each of these once. Results must stay the same: the same findings, messages, order and undecided answer.

The same question is asked three times in this code: is this node "tagged", is its item 1 a text, and is that text a certain number? `annotations` asks it for "70101", `hasIdentifier` for "70102", and the `bareReference` lambda in `declared` for "70103". Each copy calls `prelude::nodeItem` on item 1 twice and then takes item 2 as the content. The copies also differ in form, because two of them are negated chains joined with `||` and one is a positive chain joined with `&&`. A reader therefore has to compare them carefully to see that they agree.

Two of the three go one step further in the same way. `hasIdentifier` and `bareReference` both require the content to be a "text" node and then read its item 1. `annotations` needs a "seq" instead. That suggests two small helpers: `taggedContent`, which returns a pointer to the content under a given tag or null, and `taggedText`, which builds on it and returns the text under the tag or nothing. `annotations` uses the first, and the other two use the second.

The prelude header already names the tag texts: `kAnnotationTag` is "70101", `kIdentifierTag` is "70102" and `kReferenceTag` is "70103". I use those constants at the call sites, so the numbers disappear from this code and each call says which shape it expects. The values are identical, so no comparison changes.

I considered using `f_su_ref` for the reference case, since its header describes the same shape, a tag 70103 over a text node. It answers "" both when the shape is wrong and when the referenced text is itself empty, though. `bareReference` distinguishes these: an empty text under the right tag still counts as a reference and sets `vocabulary` to "@". An optional result keeps that distinction, so `taggedText` returns `std::optional<std::string_view>`.

The "@" needs care as well. `bareReference` puts it in front of the text, while `hasIdentifier` compares the stored text with `id` as it stands. For that reason `taggedText` returns the plain text, and the prefix stays in `bareReference`. For an annotation `["tagged", "70102", ["text", "sales"]]` and the id "sales", the present chain passes all its tests and compares "sales" with "sales", which gives true. With the helper, the optional holds "sales" and compares equal to the id, so the answer is again true. If the tag is "70100" instead, the present chain fails on the tag text, and the new code gets an empty optional, which is never equal to an id.

Malformed nodes must behave as they do now. `prelude::nodeItem` throws when an index is out of bounds, so the order of the accesses matters. Today item 1 is read only after the kind is known to be "tagged", and item 2 only after the tag has matched. `taggedContent` keeps that order, so a node `["tagged", "70102"]` still throws when an identifier is sought and is still passed over quietly when a reference is sought. The `isText` test also stays ahead of `asText`, because `asText` does not check the kind itself.

Lifetime is the one new concern, because `taggedText` hands out a view. Short texts are stored inside the `Value` itself, so a view taken from a local copy would dangle. The helpers hold only references and pointers into the node they are given, never copies. In `hasIdentifier` the view is compared at once, and in `bareReference` it is copied into `vocabulary` through `joined` while `conforms` is still alive.

In `checkCharts`, the five calls to `found` differ only in the message. A local lambda `report`, defined once `path` exists for the chart, fixes the list, the code "chart-view" and the path. I prefer a lambda to a free function here, because a free function would need `findings` and `path` passed at every call, which is most of the repetition I want to remove. The path is still built once per chart, and each finding receives the same path as before.

The "over" and "of" tests both read a member of `block->map`, take its bare reference and put "@" in front. A second lambda, `memberReference`, does that and returns an owned `std::string`, so no view outlives the temporary values it was read from. With "over" referring to "vocab/spreadsheet/v0", both versions compare "@vocab/spreadsheet/v0" with itself and report nothing. With no "over" member, `f_su_ref` gives "", both versions compare "@" with the vocabulary name, and the finding "draws documents of another vocabulary" follows. The `!identity.empty()` test still comes first in the "of" condition, so that member is still not read when the identity is unknown.

`program.cpp` uses both the boolean answer of `checkCharts` and the findings it appends, so the signature and both results have to stay as they are. Tests should pin down a chart that collects the "over", "of" and "emits" findings together, in that order and under one path. They should also cover an identifier annotation with a different tag, and a "conforms" reference both bare and inside annotations. These cases should pass before and after the change.

@@ -16,19 +16,31 @@
 
 std::string_view kindOf(const Value& node) { return node::kindOf(node); }
 
+// The content of a tagged node whose tag text is the given one, else null. The tag text is item 1,
+// and isText is tested before asText is called on it.
+const Value* taggedContent(const Value& value, std::string_view tag) {
+    if (kindOf(value) != "tagged") return nullptr;
+    const Value& tagText = prelude::nodeItem(value, 1);
+    if (!tagText.isText() || tagText.asText() != tag) return nullptr;
+    return &prelude::nodeItem(value, 2);
+}
+
+// The text directly under the given tag, or none. The view points into the value.
+std::optional<std::string_view> taggedText(const Value& value, std::string_view tag) {
+    const Value* content = taggedContent(value, tag);
+    if (!content || kindOf(*content) != "text") return std::nullopt;
+    return prelude::nodeItem(*content, 1).asText();
+}
+
 // The annotation items of a value's outer layer, or none.
 const List* annotations(const Value& value) {
-    // The wrapper is recognised by its tag text in item 1, and isText is tested before asText is
-    // called on it. Any other shape gives null, so callers treat an unannotated value and a
-    // wrongly shaped wrapper alike.
-    if (kindOf(value) != "tagged" || !prelude::nodeItem(value, 1).isText() || prelude::nodeItem(value, 1).asText() != "70101") {
-        return nullptr;
-    }
-    const Value& content = prelude::nodeItem(value, 2);
+    // Any shape but the wrapper's gives null, so callers treat an unannotated value and a wrongly
+    // shaped wrapper alike.
+    const Value* content = taggedContent(value, prelude::kAnnotationTag);
     // The wrapper's content must hold exactly two items, the annotation list first and the wrapped
     // value second; declared relies on this when it reads item 1.
-    if (kindOf(content) != "seq" || prelude::seqItems(content).size() != 2) return nullptr;
-    const Value& list = prelude::seqItems(content)[0];
+    if (!content || kindOf(*content) != "seq" || prelude::seqItems(*content).size() != 2) return nullptr;
+    const Value& list = prelude::seqItems(*content)[0];
     if (kindOf(list) != "seq") return nullptr;
     return &prelude::seqItems(list);
 }
@@ -39,10 +51,7 @@
     const List* items = annotations(value);
     if (!items) return false;
     for (const Value& a : *items) {
-        if (kindOf(a) == "tagged" && prelude::nodeItem(a, 1).isText() && prelude::nodeItem(a, 1).asText() == "70102") {
-            const Value& content = prelude::nodeItem(a, 2);
-            if (kindOf(content) == "text" && prelude::nodeItem(content, 1).asText() == id) return true;
-        }
+        if (taggedText(a, prelude::kIdentifierTag) == id) return true;
     }
     return false;
 }
@@ -74,11 +83,9 @@
     vocabulary.clear();
     if (prelude::isAbsent(conforms)) return Declaration::None;
     auto bareReference = [&](const Value& v) {
-        if (kindOf(v) != "tagged" || !prelude::nodeItem(v, 1).isText() || prelude::nodeItem(v, 1).asText() != "70103") return false;
-        const Value& content = prelude::nodeItem(v, 2);
-        if (kindOf(content) != "text") return false;
-        vocabulary = joined({"@", prelude::nodeItem(content, 1).asText()});
-        return true;
+        const auto text = taggedText(v, prelude::kReferenceTag);
+        if (text) vocabulary = joined({"@", *text});
+        return text.has_value();
     };
     if (bareReference(conforms)) return Declaration::Declared;
     if (const List* items = annotations(conforms)) {
@@ -153,9 +160,10 @@
         for (std::size_t i = 0; i < maps.size(); ++i) {
             const Value path = Value::list({keyStep("sheets"), keyStep(sheet.name), keyStep("charts"),
                                             indexStep(static_cast<std::int64_t>(i)), keyStep("view")});
+            const auto report = [&](std::string_view message) { found(findings, "chart-view", path, message); };
             const Value view = f_su_ref(f_vv_get(maps[i], "view"));
             if (view.asText().empty()) {
-                found(findings, "chart-view", path, "is not a reference");
+                report("is not a reference");
                 continue;
             }
             // A block that cannot be found proves nothing wrong with the view, so it gives no
@@ -169,20 +177,23 @@
             // are skipped. Past this point the tests are independent, and one chart can collect up
             // to three findings.
             if (block->vocabulary != "@vocab/presentation/v0") {
-                found(findings, "chart-view", path, "is not written against @vocab/presentation/v0");
+                report("is not written against @vocab/presentation/v0");
                 continue;
             }
             // Without an identity only the "of" comparison is dropped; "over" and "emits" are
             // still checked.
             if (identity.empty()) undecided = true;
-            if (joined({"@", f_su_ref(f_vv_get(block->map, "over")).asText()}) != "@vocab/spreadsheet/v0") {
-                found(findings, "chart-view", path, "draws documents of another vocabulary");
-            }
-            if (!identity.empty() && joined({"@", f_su_ref(f_vv_get(block->map, "of")).asText()}) != identity) {
-                found(findings, "chart-view", path, "draws another document than this workbook");
+            const auto memberReference = [&](std::string_view member) {
+                return joined({"@", f_su_ref(f_vv_get(block->map, member)).asText()});
+            };
+            if (memberReference("over") != "@vocab/spreadsheet/v0") {
+                report("draws documents of another vocabulary");
+            }
+            if (!identity.empty() && memberReference("of") != identity) {
+                report("draws another document than this workbook");
             }
             if (f_su_sym(f_vv_get(block->map, "emits")).asText() != "picture") {
-                found(findings, "chart-view", path, "does not emit a picture");
+                report("does not emit a picture");
             }
         }
     }
